The refusal tests for the hashes and key wraps mostly stop at the status code. The library's header also promises what a refused call leaves behind, and callers rely on that. Please cover these promises:
- Size and curve lookups for unknown ids give zero or null, and the one-shot hash writes nothing for one.
- A digest buffer one byte short stays untouched, and the hash can still finish.
- A key export into a short buffer writes nothing.
- A mismatched check value gives a zeroed key from the GOST 28147-89 and CryptoPro unwraps, and an untouched output from the key import.

The fixture holds one zeroed input and one zeroed output, and its comment says that the tests look at status codes and sizes. That is enough to show that a call refuses, but it says little about what the call does to the caller's memory. The short key export is a good example. The test expects `size` to be 48 after the refusal, yet it never looks at `out_`, so an export that wrote 47 bytes before it returned the error would pass.

The header is specific on these points. A capacity that is too small gives `QV_CRYPT_INVALID_LENGTH` and changes nothing. The GOST 28147-89 unwrap gives a zeroed key when its check fails, and the CryptoPro wrap is described as the same operation under a diversified KEK. The key import writes nothing when its check fails. The size lookups return 0 for an unknown id, and the curve lookup returns null. Callers can build on each of these promises, so they belong in the refusal tests next to the statuses.

To see whether a call wrote anything, the output needs a recognisable content beforehand. `out_` starts as zeros, and zeros cannot separate an untouched buffer from a wiped one. I therefore add `markOut()`, which fills `out_` with 0xA5, and `outIsMarked()`, which checks all 64 bytes. The check covers the whole array, so it also notices a write past the part that the call was given.

I considered marking the buffer once in a constructor, but explicit calls are better. In the key wrap test, `out_` also serves as the KEK for `qv_crypt_kek_diversify_kdf` just before the export cases. I do not want the export check to depend on what earlier refused calls do to that buffer. Marking it right before `size` is set to 47 keeps the check about the export alone.

The unwrap cases need one more piece of data. If the wrapped key were `in_`, which is all zeros, a zeroed output and a correctly recovered key would look the same, and the test would prove nothing. The fixture therefore gets `key_`, whose first byte is 1. The comment above the class has to change as well, because it is no longer true that one zeroed input stands for every key, or that only statuses and sizes matter.

For unknown ids I use the same numbers that the create functions are tested with: curve 46 stands in the line just above the new test, and hash 4 and cipher 21 are the other two. These lookups have no status to return, so 0 or a null pointer is the only sign that the id is unknown. `qv_crypt_hash_oneshot` returns nothing at all. The header says that it writes as many bytes as the digest size of the id, which is none here, so the marked buffer must still be marked afterwards.

The digest case uses Streebog-256 over the 64 bytes of `in_`, with a capacity of 31. The final call must return `QV_CRYPT_INVALID_LENGTH`, store 32 in `size` and leave the 0xA5 bytes alone. Then the same call is repeated with the reported size. It must succeed, because a refusal that changes nothing cannot have ended the run. I compare the result with the one-shot digest of the same input, since a status alone would not show that the hash state survived. The comparison needs no known answer, as both sides come from the library. The neighbouring test already covers a final call after a successful one, which is a different state.

I leave HMAC out of the short buffer case. The header's conventions say that MACs are cut to the capacity instead of being refused, and it is not plain whether that sentence includes HMAC. A test should not settle that question by guesswork.

The two GOST 28147-89 wraps take the same arguments, so one generic lambda can serve both pairs, in the same way that the existing key wrap test passes functions to a lambda. The UKM has 8 bytes, which is the length that both wraps accept. Each pair first wraps `key_` and unwraps it again, and the result must equal `key_`. Without that step, `QV_CRYPT_INVALID_KEY` could come from something other than the altered check value.

Next, one bit of `wrapped.mac[0]` is flipped. The encrypted key stays as it was, so the unwrap computes the same check value as before and finds that it differs from the stored one. With `key_` starting with 1, an unwrap that returned the error but left the recovered key in place would give a first byte of 1. One that never touched the output would leave 0xA5 there. Expecting 32 zero bytes rules out both.

The import has the opposite rule, so it gets its own test. For Kuznyechik the exported form has 48 bytes, a 32-byte key and a 16-byte MAC, and the IV has 8 bytes. The test exports `key_`, imports it successfully, and then flips one bit in the last byte, which belongs to the MAC. The import must return `QV_CRYPT_INVALID_KEY`, and `out_` must be marked throughout. Treating the import like the unwraps and expecting zeros would contradict the header, and accepting either outcome would pin nothing.

The library itself does not change, and the existing expectations stay as they are. The new code needs `<algorithm>` for the fill and the comparisons, and I include it directly instead of counting on another header to bring it in. The range algorithms need C++20, which the test support code already requires because it uses `std::span`. What remains to be checked is that the new cases pass on a build of the library, since I derive the expectations from the header and the neighbouring checks.

@@ -1,14 +1,25 @@
-// What the hashes, key derivations and key wraps refuse.
+// What the hashes, key derivations and key wraps refuse, and what a refusal leaves behind.
+#include <algorithm>
+
 #include "qv_crypt/fixture.h"
 
 namespace quorlet::test::gost {
 namespace {
 
-// One zeroed input stands in for keys, labels, seeds, UKMs and IVs alike, because these tests look
-// at status codes and sizes and not at derived values.
+// One zeroed input stands in for most keys, labels, seeds, UKMs and IVs alike, because these tests
+// look at status codes, sizes and whether a call writes, and not at particular derived values.
 class GostRefusals : public CryptTest {
 protected:
+    static constexpr uint8_t kMark = 0xA5;
+
+    // Fills the output, so that a later look at it shows whether a call wrote anything.
+    void markOut() { std::ranges::fill(out_, kMark); }
+    bool outIsMarked() const {
+        return std::ranges::all_of(out_, [](uint8_t byte) { return byte == kMark; });
+    }
+
     uint8_t in_[64] = {};
+    uint8_t key_[32] = {1};  // a key to wrap that a zeroed output cannot be taken for
     uint8_t out_[64] = {};
 };
 
@@ -26,6 +37,19 @@
     EXPECT_EQ(qv_crypt_ec_key_create(ctx(), QV_CRYPT_KEY_GOST3410, 46, out(key)), QV_CRYPT_INVALID_PARAMSET);
 }
 
+// These functions return no status, so zero, null or an untouched output is all that they can give.
+TEST_F(GostRefusals, SizesOfUnknownIds) {
+    EXPECT_EQ(qv_crypt_hash_digest_size(4), 0U);
+    EXPECT_EQ(qv_crypt_hash_block_size(4), 0U);
+    EXPECT_EQ(qv_crypt_cipher_block_size(21), 0U);
+    EXPECT_EQ(qv_crypt_ec_get_curve(46), nullptr);
+    EXPECT_EQ(qv_crypt_ec_public_key_size(46), 0U);
+    EXPECT_EQ(qv_crypt_ec_private_key_size(46), 0U);
+    markOut();
+    qv_crypt_hash_oneshot(4, in_, sizeof in_, out_);
+    EXPECT_TRUE(outIsMarked());
+}
+
 TEST_F(GostRefusals, ADigestFromAHashThatIsNotRunning) {
     HashPtr hash;
     size_t size = sizeof out_;
@@ -38,6 +62,23 @@
     EXPECT_QV_OK(qv_crypt_hash_final(hash.get(), out_, &size));
     // A final call ends the run, so a second digest needs another init.
     EXPECT_EQ(qv_crypt_hash_final(hash.get(), out_, &size), QV_CRYPT_NOT_INITIALIZED);
+}
+
+TEST_F(GostRefusals, ADigestIntoABufferOneByteShort) {
+    HashPtr hash;
+    uint8_t expected[32] = {};
+    qv_crypt_hash_oneshot(QV_CRYPT_HASH_STREEBOG_256, in_, sizeof in_, expected);
+    EXPECT_QV_OK(qv_crypt_hash_create(ctx(), QV_CRYPT_HASH_STREEBOG_256, out(hash)));
+    EXPECT_QV_OK(qv_crypt_hash_init(hash.get()));
+    qv_crypt_hash_update(hash.get(), in_, sizeof in_);
+    markOut();
+    size_t size = 31;
+    EXPECT_EQ(qv_crypt_hash_final(hash.get(), out_, &size), QV_CRYPT_INVALID_LENGTH);
+    EXPECT_EQ(size, 32U);
+    EXPECT_TRUE(outIsMarked());
+    // The refusal does not end the run: with the size that it reported, the digest still comes out.
+    EXPECT_QV_OK(qv_crypt_hash_final(hash.get(), out_, &size));
+    EXPECT_TRUE(std::equal(expected, expected + 32, out_));
 }
 
 TEST_F(GostRefusals, KdfTreeRangesBeyondTheOutputOrTheCounter) {
@@ -78,6 +119,23 @@
     EXPECT_EQ(qv_crypt_tlstree_derive(tree.get(), 0, out_, 32), QV_CRYPT_NOT_INITIALIZED);
 }
 
+TEST_F(GostRefusals, AWrappedKeyWithAnotherCheckValue) {
+    const auto check = [&](auto wrap, auto unwrap) {
+        constexpr uint32_t kGost = QV_CRYPT_CIPHER_GOST89_A;
+        qv_crypt_wrapped_key wrapped{};
+        EXPECT_QV_OK(wrap(ctx(), kGost, in_, 32, key_, 32, in_, 8, &wrapped));
+        EXPECT_QV_OK(unwrap(ctx(), kGost, in_, 32, &wrapped, out_, 32));
+        EXPECT_TRUE(std::equal(key_, key_ + 32, out_));
+        wrapped.mac[0] ^= 1;
+        markOut();
+        EXPECT_EQ(unwrap(ctx(), kGost, in_, 32, &wrapped, out_, 32), QV_CRYPT_INVALID_KEY);
+        // Neither the recovered key nor the old content of the output remains.
+        EXPECT_EQ(std::count(out_, out_ + 32, 0), 32);
+    };
+    check(qv_crypt_key_wrap_gost89, qv_crypt_key_unwrap_gost89);
+    check(qv_crypt_key_wrap_cpro, qv_crypt_key_unwrap_cpro);
+}
+
 TEST_F(GostRefusals, KeyWrapsWithTheWrongCipherOrLengths) {
     constexpr uint32_t kGost = QV_CRYPT_CIPHER_GOST89_A;
     qv_crypt_wrapped_key wrapped{};
@@ -98,7 +156,8 @@
     EXPECT_EQ(qv_crypt_kek_diversify_kdf(ctx(), out_, 32, in_, 17), QV_CRYPT_INVALID_LENGTH);
 
     // One byte less than the 48 that Kuznyechik needs, a 32-byte key and a 16-byte MAC. The
-    // refused export still reports the full size.
+    // refused export still reports the full size, and writes nothing.
+    markOut();
     size_t size = 47;
     const auto exportKey = [&](uint32_t algorithm, size_t ivSize) {
         return qv_crypt_key_export(ctx(), algorithm, in_, 32, in_, 32, in_, 32, in_, ivSize, out_, &size);
@@ -107,10 +166,29 @@
     EXPECT_EQ(exportKey(QV_CRYPT_CIPHER_MAGMA, 8), QV_CRYPT_INVALID_LENGTH);
     EXPECT_EQ(exportKey(QV_CRYPT_CIPHER_KUZNYECHIK, 8), QV_CRYPT_INVALID_LENGTH);
     EXPECT_EQ(size, 48U);
+    EXPECT_TRUE(outIsMarked());
     EXPECT_EQ(
         qv_crypt_key_import(ctx(), QV_CRYPT_CIPHER_KUZNYECHIK, in_, 32, in_, 32, in_, 47, in_, 8, out_, 32),
         QV_CRYPT_INVALID_LENGTH);
 }
 
+// Unlike the unwraps above, a refused import leaves the output as it was.
+TEST_F(GostRefusals, AnExportedKeyWithAnotherCheckValue) {
+    constexpr uint32_t kKuznyechik = QV_CRYPT_CIPHER_KUZNYECHIK;
+    uint8_t wrapped[48] = {};
+    size_t size = sizeof wrapped;
+    const auto importKey = [&] {
+        return qv_crypt_key_import(ctx(), kKuznyechik, in_, 32, in_, 32, wrapped, 48, in_, 8, out_, 32);
+    };
+    EXPECT_QV_OK(
+        qv_crypt_key_export(ctx(), kKuznyechik, in_, 32, in_, 32, key_, 32, in_, 8, wrapped, &size));
+    EXPECT_QV_OK(importKey());
+    EXPECT_TRUE(std::equal(key_, key_ + 32, out_));
+    wrapped[47] ^= 1;  // the last byte of the MAC
+    markOut();
+    EXPECT_EQ(importKey(), QV_CRYPT_INVALID_KEY);
+    EXPECT_TRUE(outIsMarked());
+}
+
 }  // namespace
 }  // namespace quorlet::test::gost
